The archive tests check `below` only for a request that starts from the newest message. Cover reading older pages from an anchor as well: exclusive and inclusive anchors, an inclusive anchor that matches no kept message, and the end of the archive. A mistake there would repeat or skip messages in history.

The comment at the top describes what these tests are about: the bound, the shrinking coverage and the take-backs that stay with their place. Handing out older messages page by page is not part of that description. `RoomArchive::below` takes an anchor, an `inclusive` flag and a count, and its contract is precise: up to count messages below the anchor, or at or below it with `inclusive`, newest first, with anchor 0 meaning from the newest. An off-by-one at the anchor would show up as a message repeated or lost between two pages, so the boundary deserves its own checks.

I prefer a separate test slot to extra checks in a test about forgetting. Paging is a different promise, and a failure should say so by name. The archive in this test uses the default bound, which is far above five messages, so nothing is forgotten. I also call `extendCoverage(10, true)`, so the whole range counts as read and the result cannot hinge on how `below` treats uncovered ranges.

With ids 10 to 50 in steps of ten and a count of 2, the first page is 50, 40. Passing 40 back as an exclusive anchor must give 30, 20; an implementation that wrongly kept the anchor would give 40, 30 and fail. Anchor 20 leaves a short page holding just 10, and anchor 10 leaves an empty one, which pins down the end of the archive. With `inclusive` set, anchor 40 must give 40, 30. Anchor 35 matches no stored message, and it must still give 30, 20, because the contract compares ids and does not require the anchor to be present.

The production code needs no change, because the expectations follow from the documented contract. The opening comment should mention paging too, so that it keeps describing the tests correctly. I leave out the combination of anchor 0 with `inclusive`, since the flag has no clear meaning when there is no anchor message.

@@ -1,6 +1,7 @@
 // How much of a group's archive the IM library keeps: past its bound the
 // oldest messages go, coverage shrinks so that a later request reads the
-// server again, and take-backs stay as long as their place is covered.
+// server again, and take-backs stay as long as their place is covered. What
+// is kept is handed out in pages, newest first, from a given anchor down.
 #include "room_archive.h"
 
 #include <QTest>
@@ -61,6 +62,24 @@
         QCOMPARE(archive.size(), RoomArchive::kDefaultMaxMessages);
     }
 
+    void pagesRunDownwardsFromTheAnchor()
+    {
+        RoomArchive archive;
+        for (quint64 id : {10, 20, 30, 40, 50})
+            archive.add(messageWithId(id));
+        archive.extendCoverage(10, true);
+
+        // Each page starts below the last message of the one before it.
+        QCOMPARE(idsOf(archive.below(0, false, 2)), (QList<quint64>{50, 40}));
+        QCOMPARE(idsOf(archive.below(40, false, 2)), (QList<quint64>{30, 20}));
+        QCOMPARE(idsOf(archive.below(20, false, 2)), (QList<quint64>{10}));
+        QVERIFY(archive.below(10, false, 2).isEmpty());
+
+        // Inclusive takes the anchor too, which need not be a kept message.
+        QCOMPARE(idsOf(archive.below(40, true, 2)), (QList<quint64>{40, 30}));
+        QCOMPARE(idsOf(archive.below(35, true, 2)), (QList<quint64>{30, 20}));
+    }
+
     void takeBacksGoOnlyWithTheirPlace()
     {
         const QStringList trusted;
